The yes/no dialog tests show that running tweens freeze when the dialog opens and move again when it closes. They would pass just as well if closing resumed every paused tween in the game. A tween that was already paused on its own before the dialog opened, such as the gauge's sweep, has to stay paused, and nothing checks that. Please pin down which tweens closing releases. Cover tweens paused on their own, several dialogs in a row, a second dialog opened over the first, and delayed calls. Only the tests should change.

The fixture starts one linear tween, `rolling`, from 0 to 100 in one second and lets it run for 0.3 seconds before each test body begins. The call to `to` returns a handle, but the constructor throws it away. The tests can therefore only judge the tween by its value, and never ask whether it is paused.

`rolling` is also the only tween that exists when the dialog opens in the cases that read its value. With a single tween that the dialog paused itself, two different closing rules look the same. One rule resumes what this dialog paused; the other resumes everything that is paused. `ClosingResumesTweensFromWhereTheyStoodAndFadesTheMask` accepts either.

The difference matters to the game. The dialog keeps a token for what it paused, and its declaration says that a tween the shot input paused itself, the gauge's sweep, stays paused after closing. `resumeAll` on the manager would break that promise, and it is the simplest call anyone could put into `hideDialouge` during a cleanup.

Numbers make this clear. Take a ten-second linear tween to 100, run it for two fixture frames of 1/20 second, and pause it by its handle at about 1. Open the dialog for a second, close it and wait 0.2 seconds. Under the intended rule the value is still about 1. With a blanket resume it would be about 3. The present cases contain no such tween, so they stay green with both rules, while the new case fails with the second one.

That first new case also checks `rollingTween`, which should be active and not paused after the same close. Without this check, a dialog that resumed nothing would satisfy the part about the held tween. At the end the test resumes the sweep by its own handle and expects it to move on by less than 1. One frame at 10 units per second is about 0.5, so this bound shows that the sweep continues from where it stood and does not catch up on the second it missed.

One dialog is not enough, because the record of what was paused could go stale. In the second new case the first dialog pauses and releases a slow tween. The test then pauses that tween by its handle and opens and closes a second dialog. If the record from the first round survived, the second close would wrongly release the tween. The expected result is that `rolling` goes on and the slow tween holds its value.

The opposite mistake is possible when a dialog opens over another. The first opening pauses `rolling`. A tween started afterwards runs, and the second opening pauses that one too, but `rolling` is already paused and so is not among what the second opening pauses. If the second record replaced the first, `rolling` would stay frozen for good after the close. The manager's token has a `merge` described for exactly this situation, so the dialog probably uses it. The new case expects both tweens to stand still while the second dialog is up and both to move after a single close.

I keep that case to tweens on purpose. Which panels and buttons of the first dialog remain in the layer when another one opens over it is a separate question, and I have no firm statement of the intended answer. Checking it here would turn a guess into a requirement.

Delayed calls deserve their own case because the manager treats them as tweens, and a pocketing or an end-of-shot step that fires behind an open question would be a real fault. The test makes a call due after 0.5 seconds, runs 0.2, and opens the dialog for two seconds. Nothing may fire in that time. After closing, another 0.2 seconds brings the call to 0.4 of its 0.5 seconds, so it is still waiting, and 0.2 more takes it past its time and it fires once. A call that restarted its delay on closing would have had only 0.4 seconds by then and would fail the last check.

To write these cases I need handles and several tweens of the same shape. I considered repeating the long `to` call in each test, but the target, property and easing would be copied four more times. A small fixture helper, `roll`, takes the value and a duration and returns the handle. The constructor uses it too and stores the result in `rollingTween`, with the same end value, easing and one-second duration as today.

With the handle available, the existing cases can say directly what they mean. The opening case gains a check that `rolling` is paused after two seconds behind the dialog. Its late tween now goes through `roll`, so it ends at 100 and no longer at 1, with linear easing. The check stays an exact comparison with the end value, and a further one confirms that the tween has ended.

In the closing case I check the paused state just before and just after `hideDialouge`, before any frame runs. This separates the release itself from the movement that the next frame shows. The value checks further down remain as they are, since a tween that is not paused could still jump.

The case that closes with no dialog up gets the same pair of checks. There the test calls `pauseAll` itself and drops the token, so the dialog has no record of its own and has to release the tweens anyway. I do not add a separately held tween to that case. What should happen to it without a dialog is not something I want to fix in a test.

Timing needs some care, because the fixture advances in frames of 1/20 second. For the slow tweens I compare with the value read at the moment of pausing and use strict bounds with room to spare, so no check depends on an exact intermediate number. The ten-second duration also ensures that these tweens cannot finish during a test and look frozen when they have simply ended. `rolling` has run for about 0.6 or 0.7 of its second at the latest point where a new case asks whether it is active. All of this runs for both editions through the existing parameter, and the dialog itself needs no change.

@@ -1,5 +1,7 @@
 // The yes/no dialog: the mask, `gamepaused`, the pause and resume of every
-// running tween, the callbacks, and the close with its fading mask.
+// running tween, the callbacks, and the close with its fading mask. Closing
+// lets go of what the dialogs themselves paused, delayed calls included; a
+// tween that was paused on its own before stays paused.
 #include <gtest/gtest.h>
 
 #include "ui/modalDialouge.h"
@@ -14,12 +16,17 @@
   std::shared_ptr<modalDialouge> dialog = std::make_shared<modalDialouge>(*g.game, g.host);
   // A ball rolling into its pocket, say: something animating when the dialog opens.
   std::shared_ptr<double> rolling = std::make_shared<double>(0);
+  tween::TweenHandle rollingTween;
   int yes = 0, no = 0;
   UiDialog() {
     g.state->add(dialog);
-    g.tweens().to(tween::Target::of(rolling), {{tween::number("v", *rolling), 100.0}},
-                  {.duration = 1, .ease = tween::Ease::Linear});
+    rollingTween = roll(rolling, 1);
     g.seconds(0.3);
+  }
+  // Moves `value` evenly to 100 in `seconds`.
+  tween::TweenHandle roll(const std::shared_ptr<double>& value, double seconds) {
+    return g.tweens().to(tween::Target::of(value), {{tween::number("v", *value), 100.0}},
+                         {.duration = seconds, .ease = tween::Ease::Linear});
   }
   void open() {
     dialog->showYesNoDialouge([this] { ++yes; }, [this] { ++no; }, "Are you sure you want to Quit?", "Quit Game");
@@ -44,10 +51,12 @@
   // A tween started after the dialog opened still runs (the pocketing that
   // the same contact starts on the device).
   auto late = std::make_shared<double>(0);
-  g.tweens().to(tween::Target::of(late), {{tween::number("v", *late), 1.0}}, {.duration = 0.2});
+  const tween::TweenHandle lateTween = roll(late, 0.2);
   g.seconds(2);
   EXPECT_EQ(*rolling, frozenAt);
-  EXPECT_EQ(*late, 1);
+  EXPECT_TRUE(rollingTween.isPaused());
+  EXPECT_EQ(*late, 100);
+  EXPECT_FALSE(lateTween.isActive());
 }
 
 TEST_P(UiDialog, AnswersOnlyThroughItsCallbacksAndNeverClosesItself) {
@@ -67,7 +76,9 @@
   const double frozenAt = *rolling;
   g.seconds(1);
   const fw::ButtonPtr yesButton = dialog->_btnYes, noButton = dialog->_btnNo;
-  dialog->hideDialouge();
+  EXPECT_TRUE(rollingTween.isPaused());
+  dialog->hideDialouge();
+  EXPECT_FALSE(rollingTween.isPaused());
   EXPECT_FALSE(GlobalVars::vars.get("gamepaused").truthy());
   for (const fw::BasicPtr& gone :
        std::vector<fw::BasicPtr>{dialog->dialougeBack, dialog->titleText, dialog->labelText, yesButton, noButton})
@@ -85,6 +96,77 @@
   EXPECT_FALSE(g.tweens().exists());
 }
 
+TEST_P(UiDialog, ClosingLeavesATweenPausedOnItsOwnPaused) {
+  // The gauge's sweep, say: paused by the shot input before the dialog opens.
+  const auto sweep = std::make_shared<double>(0);
+  const tween::TweenHandle sweepTween = roll(sweep, 10);
+  g.frames(2);
+  sweepTween.pause();
+  const double heldAt = *sweep;
+  ASSERT_GT(heldAt, 0);
+  open();
+  g.seconds(1);
+  dialog->hideDialouge();
+  g.seconds(0.2);
+  EXPECT_TRUE(rollingTween.isActive() && !rollingTween.isPaused());
+  EXPECT_TRUE(sweepTween.isPaused());
+  EXPECT_EQ(*sweep, heldAt);
+  // Its own handle still lets it go on, from where it stood.
+  sweepTween.resume();
+  g.frames(1);
+  EXPECT_GT(*sweep, heldAt);
+  EXPECT_LT(*sweep, heldAt + 1);
+}
+
+TEST_P(UiDialog, ALaterDialogDoesNotResumeWhatOnlyAnEarlierOnePaused) {
+  const auto slow = std::make_shared<double>(0);
+  const tween::TweenHandle slowTween = roll(slow, 10);
+  open();
+  dialog->hideDialouge();
+  EXPECT_FALSE(slowTween.isPaused());
+  g.seconds(0.2);
+  slowTween.pause();
+  const double heldAt = *slow;
+  open();
+  dialog->hideDialouge();
+  g.seconds(0.2);
+  EXPECT_TRUE(rollingTween.isActive() && !rollingTween.isPaused());
+  EXPECT_TRUE(slowTween.isPaused());
+  EXPECT_EQ(*slow, heldAt);
+}
+
+TEST_P(UiDialog, ClosingASecondDialogOverTheFirstResumesWhatBothPaused) {
+  open();
+  const double frozenAt = *rolling;
+  const auto late = std::make_shared<double>(0);
+  roll(late, 10);
+  g.seconds(0.2);
+  const double lateAt = *late;
+  ASSERT_GT(lateAt, 0);
+  open();
+  g.seconds(1);
+  EXPECT_EQ(*rolling, frozenAt);
+  EXPECT_EQ(*late, lateAt);
+  dialog->hideDialouge();
+  g.frames(1);
+  EXPECT_GT(*rolling, frozenAt);
+  EXPECT_GT(*late, lateAt);
+}
+
+TEST_P(UiDialog, ADelayedCallWaitsForTheCloseAndKeepsWhatItHadLeft) {
+  int calls = 0;
+  g.tweens().delayedCall(0.5, [&calls] { ++calls; });
+  g.seconds(0.2);
+  open();
+  g.seconds(2);
+  EXPECT_EQ(calls, 0);
+  dialog->hideDialouge();
+  g.seconds(0.2);
+  EXPECT_EQ(calls, 0);  // 0.4 of its 0.5 seconds have run
+  g.seconds(0.2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_P(UiDialog, TheMaskFadeAloneHoldsTheEndOfAShotForHalfASecond) {
   g.seconds(1);  // the rolling tween is over
   open();
@@ -100,7 +182,9 @@
   GlobalVars::vars["gamepaused"] = true;
   g.tweens().pauseAll();
   const double before = *rolling;
-  dialog->hideDialouge();
+  EXPECT_TRUE(rollingTween.isPaused());
+  dialog->hideDialouge();
+  EXPECT_FALSE(rollingTween.isPaused());
   EXPECT_FALSE(GlobalVars::vars.get("gamepaused").truthy());
   g.frames(2);
   EXPECT_GT(*rolling, before);
